The load-control page tests repeat the same setup by hand. The choice between the single-phase and three-phase page is spelled out twice. The wiring that collects relay tasks appears in both switchRelay and simulator. In simulator, switching the relay off and switching it on are near copies, yet only the off half checks that exactly one task was emitted. Tidy this so each of these steps is described once and both relay directions get the same checks. Existing expectations must stay, so the tests are easier to extend without the copies drifting apart.

The repetition here is in the steps around the checks, not in the checks themselves. Both writeTask and simulator build a std::unique_ptr<KRLoadControlWidget> from the same conditional over threePhase. Both switchRelay and simulator define a record lambda and connect it to turnOnReleTask and turnOffReleTask. Both simulator and the test of values the boxes cannot show run task(0), check that results is not empty and pass the last result to setResult.

The most awkward part is the end of simulator. It arms an AnswerQuestion in a block of its own, clicks turnOffRele, runs the emitted task, reads attribute 2 of 0.0.96.3.10.255, shows the result and compares the relay text. Then it does all of that again for turnOnRele. The two halves should differ only in the button, the raw value and the text.

They have already drifted. After the off click the test compares relay.size() with 1, but after the on click it goes straight to relay.takeFirst(). If the on button emitted nothing, takeFirst would be called on an empty list, which is a misuse of QList and not a clean test failure. If it emitted two tasks, the second would go unnoticed. A shared path gives both directions the same check.

I start with the click, because it is the step with the most moving parts. A function clickRelay takes the page, the button and the reply, and returns a small RelayClick with the question text, whether No was the default, and the emitted tasks. The AnswerQuestion is still armed before the click, because the question box opens while click() runs.

The connections need a limited lifetime. The lambda captures a local object by reference, so it must not stay connected after the function returns. I use a local QObject as the context of both connections. Qt drops them when that object is destroyed, so a second click on the same page does not also write into the first click's list. Explicit disconnect calls would work too, but they would need two connection handles for the same effect.

RelayClick holds AbstractTask pointers, whereas switchRelay currently stores the ids while the signal is being emitted. The simulator test needs the task itself to run it, so ids alone are not enough. Reading id() after the click is safe on the evidence of simulator, which already uses the emitted pointer after click() has returned, while the page is still alive. In switchRelay the page also outlives the comparison.

The relay signals have to arrive before click() returns, otherwise the returned list would be empty. The present switchRelay already depends on that, because it compares sent directly after the click without running an event loop. The new function therefore adds no timing assumption.

For a concrete case, take the row "off, confirmed", with the button turnOffRele, the reply Yes and the expected task 55. Today record appends 55 to sent, and the comparison is with a list holding 55. With clickRelay, tasks holds one pointer, the loop over it yields 55, and the same comparison is made. For "off, declined" the expected id is 0, tasks is empty, sent is empty, and it still equals QList<int>(). The question text and the No default are compared as before.

In simulator, the two relay halves become a loop over two steps: turnOffRele with raw value 0 and "Отключено", then turnOnRele with raw value 1 and "Включено". The order matters, because the second step is only a real change if the first one left the relay off. For the on step, an empty task list now fails at the comparison with 1, where today it reaches takeFirst on an empty list.

The read step becomes runAndShow, which runs a given task and shows the page the last result. It returns a bool and does not use QVERIFY inside, because QVERIFY in a helper returns only from the helper, and the calling test would carry on with a page that was never filled. With a bool, the caller's own QVERIFY stops the test. Folding two checks into one would hide whether the task failed or merely brought no result, so the helper prints a warning in the second case.

The relay steps use runAndShow as well. Today they call fixture.results.last() without first checking that there is a result, so here the helper is slightly stricter. One order changes: the page is shown the result before the meter's raw value is compared, not after. That should not matter, since setResult fills the page from a result it is handed, and meterRaw asks the simulator what it holds.

The page choice becomes makePage(threePhase), which returns the same unique_ptr to the base class at access level 48. I leave the tests that construct one fixed page type on the stack as they are. They have no choice to make, and the last test needs a KRLoadControl3PhaseWidget in particular. Since a function in this file now returns std::unique_ptr, I include <memory> directly and no longer rely on another header for it.

I considered making the relay switching a data-driven test of its own, with one row per direction. Each row would then need its own meter connection, and the on row would first have to bring the relay to off to prove anything. Keeping one connection and a short loop preserves the sequence that the test is about. The price is that both steps share source lines, so I pass the step's expected text as the message when its task fails.

No new test case is needed, because the file under change is itself the test. What has to hold afterwards is that switchRelay still pins the question, the default answer and the ids 54 and 55. The simulator test must still see raw 0 with "Отключено" and raw 1 with "Включено", for both meter files. The only added strictness is the count of one task on the on click and the result check before the page is filled after a relay switch. The four rows of switchRelay already expect exactly one task for a confirmed click, so the program as it stands should satisfy both.

@@ -21,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -47,6 +49,54 @@
     result.magneticField = {true, false, 1, 5, -1};
     result.differentialCurrent = {true, false, 12.5, 3, -1};
     return result;
+}
+
+// The page of a single-phase or a three-phase meter, at the level that may edit.
+std::unique_ptr<KRLoadControlWidget> makePage(bool threePhase)
+{
+    return std::unique_ptr<KRLoadControlWidget>(threePhase ? new KRLoadControl3PhaseWidget(48)
+                                                           : new KRLoadControlWidget(48));
+}
+
+// Runs the task against the simulator and shows the page the last result it brought. False when
+// the task failed or brought none; the page is then left as it was. It returns a bool because a
+// QVERIFY in here would end only this function, not the test.
+bool runAndShow(MeterFixture& fixture, KRLoadControlWidget& page, AbstractTask* task)
+{
+    if (!fixture.runTask(task))
+        return false;
+    if (fixture.results.isEmpty()) {
+        qWarning("the task ended without a result");
+        return false;
+    }
+    page.setResult(fixture.results.last());
+    return true;
+}
+
+// What one click on a relay button led to: the question asked and the tasks emitted after it.
+struct RelayClick
+{
+    QString question;
+    bool defaultWasNo = false;
+    QList<AbstractTask*> tasks;
+};
+
+// Clicks a relay button of the page and gives the reply to its question. Both relay signals are
+// recorded, so a task sent through the wrong one or sent twice shows up too.
+RelayClick clickRelay(KRLoadControlWidget& page, QPushButton* button, QMessageBox::StandardButton reply)
+{
+    RelayClick click;
+    // The connections end with the listener, so a later click does not write into this one's list.
+    QObject listener;
+    auto record = [&click](AbstractTask* task) { click.tasks << task; };
+    QObject::connect(&page, &KRLoadControlWidget::turnOnReleTask, &listener, record);
+    QObject::connect(&page, &KRLoadControlWidget::turnOffReleTask, &listener, record);
+    // The answer is armed before the click so it can reply to the question box the click opens.
+    AnswerQuestion answer(reply);
+    button->click();
+    click.question = answer.text();
+    click.defaultWasNo = answer.defaultWasNo();
+    return click;
 }
 
 }  // namespace
@@ -207,8 +257,7 @@
     QFETCH(bool, threePhase);
     // Both page types go through the same base-class interface, so the same edits and expectations
     // apply to each.
-    std::unique_ptr<KRLoadControlWidget> page(threePhase ? new KRLoadControl3PhaseWidget(48)
-                                                         : new KRLoadControlWidget(48));
+    std::unique_ptr<KRLoadControlWidget> page = makePage(threePhase);
     LoadControlResult result = reading(1);
     page->setResult(&result);
     page->confirmOn->setChecked(false);
@@ -258,16 +307,13 @@
     QFETCH(QString, question);
     QFETCH(int, task);
     KRLoadControlWidget page(48);
+    const RelayClick click = clickRelay(page, page.findChild<QPushButton*>(button),
+                                        yes ? QMessageBox::Yes : QMessageBox::No);
+    QCOMPARE(click.question, question);
+    QVERIFY(click.defaultWasNo);
     QList<int> sent;
-    auto record = [&sent](AbstractTask* task) { sent << task->id(); };
-    connect(&page, &KRLoadControlWidget::turnOnReleTask, this, record);
-    connect(&page, &KRLoadControlWidget::turnOffReleTask, this, record);
-    // The answer is armed before the click so it can reply to the question box the click opens. It
-    // records the question text and whether No was the default button.
-    AnswerQuestion answer(yes ? QMessageBox::Yes : QMessageBox::No);
-    page.findChild<QPushButton*>(button)->click();
-    QCOMPARE(answer.text(), question);
-    QVERIFY(answer.defaultWasNo());
+    for (AbstractTask* emitted : click.tasks)
+        sent << emitted->id();
     QCOMPARE(sent, task ? QList<int>{task} : QList<int>());
 }
 
@@ -303,13 +349,10 @@
     QFETCH(bool, threePhase);
     MeterFixture fixture;
     QVERIFY(fixture.connectMeter(meter, 48));
-    std::unique_ptr<KRLoadControlWidget> page(threePhase ? new KRLoadControl3PhaseWidget(48)
-                                                         : new KRLoadControlWidget(48));
+    std::unique_ptr<KRLoadControlWidget> page = makePage(threePhase);
     // The threshold is taken from what the simulator reported, so adding 1000 always produces a
     // change to write.
-    QVERIFY(fixture.runTask(page->task(0)));
-    QVERIFY(!fixture.results.isEmpty());
-    page->setResult(fixture.results.last());
+    QVERIFY(runAndShow(fixture, *page, page->task(0)));
     const double threshold = page->powerLimiter->valueActiveThreshold();
     savePageShot(page.get(), threePhase ? "load-control-3phase" : "load-control");
     page->powerLimiter->onCheckBox->setChecked(true);
@@ -324,30 +367,25 @@
     // threshold is no longer marked.
     QVERIFY(!bold(page->powerLimiter->activeThresholdLabel));
 
-    QList<AbstractTask*> relay;
-    auto record = [&relay](AbstractTask* task) { relay << task; };
-    connect(page.get(), &KRLoadControlWidget::turnOnReleTask, this, record);
-    connect(page.get(), &KRLoadControlWidget::turnOffReleTask, this, record);
+    // The simulator's raw attribute 2 of this object must read 0 after switching off and 1 after
+    // switching on; the shown relay text must follow each change. Off comes first, so that
+    // switching on is a change as well.
+    const struct
     {
-        AnswerQuestion answer(QMessageBox::Yes);
-        page->turnOffRele->click();
+        QPushButton* button;
+        int raw;
+        QString text;
+    } steps[] = {
+        {page->turnOffRele, 0, "Отключено"},
+        {page->turnOnRele, 1, "Включено"},
+    };
+    for (const auto& step : steps) {
+        const RelayClick click = clickRelay(*page, step.button, QMessageBox::Yes);
+        QCOMPARE(click.tasks.size(), 1);
+        QVERIFY2(runAndShow(fixture, *page, click.tasks.first()), qPrintable(step.text));
+        QCOMPARE(fixture.meterRaw("0.0.96.3.10.255", 2).toInt(), step.raw);
+        QCOMPARE(page->stateRele->text(), step.text);
     }
-    QCOMPARE(relay.size(), 1);
-    QVERIFY(fixture.runTask(relay.takeFirst()));
-    // The simulator's raw attribute 2 of this object must read 0 after switching off and 1 after
-    // switching on; the shown relay text must follow each change.
-    QCOMPARE(fixture.meterRaw("0.0.96.3.10.255", 2).toInt(), 0);
-    page->setResult(fixture.results.last());
-    QCOMPARE(page->stateRele->text(), "Отключено");
-    {
-        AnswerQuestion answer(QMessageBox::Yes);
-        page->turnOnRele->click();
-    }
-    // The list was emptied by the first takeFirst, so this is the task from the on button.
-    QVERIFY(fixture.runTask(relay.takeFirst()));
-    QCOMPARE(fixture.meterRaw("0.0.96.3.10.255", 2).toInt(), 1);
-    page->setResult(fixture.results.last());
-    QCOMPARE(page->stateRele->text(), "Включено");
 }
 
 // A power threshold of 0 lies below its box's minimum and a current threshold of 1.2345 A beyond its
@@ -371,9 +409,7 @@
     MeterFixture fixture;
     QVERIFY(fixture.connectMeter(meter, 48));
     KRLoadControl3PhaseWidget page(48);
-    QVERIFY(fixture.runTask(page.task(0)));
-    QVERIFY(!fixture.results.isEmpty());
-    page.setResult(fixture.results.last());
+    QVERIFY(runAndShow(fixture, page, page.task(0)));
     // 1.2345 shown with three decimals reads 1.235.
     QCOMPARE(page.currentLimiter->valueActiveThreshold(), 1.235);
     // Only openCaseCover is toggled. The write must then touch exactly one attribute and leave
